The worker pool tests promise that every part of a job runs once and where it should, but they say little about the "where". Nothing ties a slot number to the thread the pool promises it to. The tests also do not check that a thread keeps its number from job to job, or that work alongside runs in the calling thread before that thread takes parts. For the jobs handed out aside, runs are counted only in total. Code that keeps data per slot relies on this numbering, so a regression in any of these points should fail a test.

The tests count how often parts run, and they count it well in the plain case: 500 jobs per configuration, with a check after each job that every part ran exactly once. What they hardly look at is the place. `WorkerPool::slot()` is documented as 0 for the calling thread, 1 to threads - 1 for the pool's own threads, and the last number for the thread aside. A part may use that number to pick what is kept for its thread, so the numbering is a contract and not a detail.

The slot test, as it stands, runs its parts and ends by looking at two flags, `outOfRange` and `clash`. Those catch a number that is too large and two parts sharing a number at the same moment. They do not notice a thread that has number 1 in one job and number 2 in the next, because no two parts need overlap for that to happen. It is the kind of fault that mixes up data kept per thread without ever showing as a clash.

The work alongside has a similar gap. The present callback only sets `alongsideRan` to true, so the test would pass if that work ran in one of the pool's threads. It would also pass if the calling thread took parts first and did the work alongside afterwards. The header says the calling thread takes what parts are left once that work has ended, and I want the test to hold the pool to it.

The jobs handed out aside are counted too loosely. One vector of eight counters is shared by three jobs, and each counter must be 3 at the end of the round. Suppose part 5 runs twice in the first job, not at all in the second and once in the third. The counter reads 2 + 0 + 1 = 3 and the check passes. With a fresh record per job, the same sequence gives 2 where 1 is expected, and the test fails at the first job and names the part, the job and the round.

My approach is to record, for each part, how often it ran and where it first ran, and then to compare the places after the job has ended. `JobRecord` holds one atomic counter and one `Place` per part. Only the first run of a part writes its place, so even a pool that wrongly runs a part twice does not make the two runs write to the same `Place`. The failure then shows as a count of 2 and not as a data race inside the test.

`SlotOwners` carries the knowledge from one job to the next. It gives slot 0 to the thread that creates it, which in these tests is the one that calls the pool. Any other slot goes to the first thread met in it. A later part in that slot must be in the same thread, and a thread met in a fresh slot must not already own another one. That covers both directions: one thread per slot and one slot per thread.

I considered collecting thread ids in a set behind a mutex, called from inside each part. It would be about as short, but it would make the parts queue for the test's own lock. The first test exists to provoke late and hurried workers over many tiny jobs, and an extra lock in every part would weaken exactly that. Writing to a separate entry per part keeps the parts independent, and the comparison happens in one thread afterwards.

A concrete case for the numbering: a pool of 4 threads has 5 slots, numbered 0 to 4, and slot 4 belongs to the thread aside. If a pool thread reported slot 4 in an ordinary job, the range check alone would accept it, because 4 is below 5. In the first test each place must now be below `pool.slots() - 1`, so 4 is not below 4 and the job fails. That test hands out no work aside, so no part there has any business in the last slot.

In the alongside cases, the part checks `alongsideRan` only when it runs in the calling thread. Parts in the pool's threads may well run earlier, so a check there would be wrong, and it would also read the plain bool from another thread. Restricted this way, the bool is written and read by one thread and needs no atomic. The callback sets it to the comparison with the caller's thread id, so the existing `ASSERT_TRUE(alongsideRan)` now also says that the work ran in the right thread.

For threads held back, the present test compares thread ids with the caller for six parts. I keep that and add that the slot is 0. With two of three threads held back, `slots()` must still be 4, since it follows the number of workers and not the number in use. Storage sized by it therefore stays large enough when the threads come back. I also give one thread back before giving back both, where `threads()` must be 2. I do not assert which thread returns, because the header does not promise it.

The round test for work aside holds back both pool threads, so a part may run only in slot 0 or in the last slot. Each part's place is checked against those two, and its owner is followed over all 200 rounds. The aside callback itself must report the last slot, and the calling thread's own work must report the calling thread and slot 0. The old `partsInCaller` counter inside that loop is incremented but no check in the loop reads it, so it can go. The later slow-part case declares and checks its own counter.

Some of these checks run inside the callback aside. They are fatal assertions in a lambda that returns nothing, so a failure leaves that callback and the calling thread still gets control back. `SlotOwners` is used there and then again by the calling thread after `runAside` returns, so the two uses do not overlap.

The failure test reuses the same two helpers. It runs an ordinary job before any failure, one after the work alongside has thrown, and one at the end, and each time every part must run once in a thread that still owns its slot. At present those later jobs only add up to a total of 4, which one part run twice and another skipped would also give. The last failure aside also gets a check that its three parts ended: together with the three of the job before, `ended` must be 6.

I leave some things alone on purpose. I do not require that every pool thread gets a part, because parts go to whichever thread is free and a fast thread may take them all. Such a check would depend on scheduling and fail at random. `std::count` needs `<algorithm>`, and I include `<chrono>` and `<cstddef>` directly as well, since the tests use sleep durations and `std::size_t` themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +16,51 @@
 
 namespace corvane::engine {
 namespace {
+
+// Where something ran: the thread, and the slot it had.
+struct Place {
+    std::thread::id thread;
+    std::size_t slot = 0;
+};
+
+Place here() {
+    return {std::this_thread::get_id(), WorkerPool::slot()};
+}
+
+// How often each part of a job ran, and where it first did; to be read once the job has ended.
+struct JobRecord {
+    explicit JobRecord(std::size_t parts) : runs(parts), places(parts) {}
+    // Called in part p itself.
+    void note(std::size_t p) {
+        if (runs[p]++ == 0) {
+            places[p] = here();
+        }
+    }
+    std::vector<std::atomic<int>> runs;
+    std::vector<Place> places;
+};
+
+// Which thread has each slot of a pool, from job to job: 0 belongs to the thread that makes
+// this, the one that calls the pool, and any other to the first thread met in it.
+class SlotOwners {
+public:
+    explicit SlotOwners(const WorkerPool& pool) : owners_(pool.slots()) {
+        owners_[0] = std::this_thread::get_id();
+    }
+    void expectOwn(const Place& place) {
+        ASSERT_LT(place.slot, owners_.size());
+        std::thread::id& owner = owners_[place.slot];
+        if (owner == std::thread::id()) {
+            EXPECT_EQ(std::count(owners_.begin(), owners_.end(), place.thread), 0)
+                << "a second slot for the thread in slot " << place.slot;
+            owner = place.thread;
+        }
+        EXPECT_EQ(owner, place.thread) << "in slot " << place.slot;
+    }
+
+private:
+    std::vector<std::thread::id> owners_;
+};
 
 TEST(WorkerPool, RunsEveryPartOnceJobAfterJob) {
     struct Case {
@@ -30,20 +78,32 @@
                      (c.alongside ? ", alongside" : ""));
         WorkerPool pool(c.threads);
         EXPECT_EQ(pool.threads(), c.threads);
+        EXPECT_EQ(pool.slots(), c.threads + 1u);
+        SlotOwners owners(pool);
+        const std::thread::id caller = std::this_thread::get_id();
         // Many small jobs one after another: a worker late for one job must not run a part of
         // it in the next, nor miss its own.
         for (int job = 0; job < 500; ++job) {
-            std::vector<std::atomic<int>> runs(c.parts);
-            auto part = [&](std::size_t p) { ++runs[p]; };
-            bool alongsideRan = false;
+            JobRecord record(c.parts);
+            bool alongsideRan = false; // in the calling thread, which alone reads it
+            auto part = [&](std::size_t p) {
+                record.note(p);
+                if (c.alongside && std::this_thread::get_id() == caller) {
+                    EXPECT_TRUE(alongsideRan) << "part " << p << " before the work alongside";
+                }
+            };
             if (c.alongside) {
-                pool.runAlongside(c.parts, part, [&] { alongsideRan = true; });
+                pool.runAlongside(c.parts, part,
+                                  [&] { alongsideRan = std::this_thread::get_id() == caller; });
                 ASSERT_TRUE(alongsideRan);
             } else {
                 pool.run(c.parts, part);
             }
             for (std::size_t p = 0; p < c.parts; ++p) {
-                ASSERT_EQ(runs[p].load(), 1) << "part " << p << " in job " << job;
+                ASSERT_EQ(record.runs[p].load(), 1) << "part " << p << " in job " << job;
+                // The last slot is for the thread aside, which has no work here.
+                ASSERT_LT(record.places[p].slot, pool.slots() - 1);
+                owners.expectOwn(record.places[p]);
             }
         }
     }
@@ -55,11 +115,16 @@
     EXPECT_EQ(pool.threads(), 1u);
     EXPECT_EQ(pool.partsFor(100000, 10), 1u);
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::thread::id> where(6);
-    pool.run(where.size(), [&](std::size_t p) { where[p] = std::this_thread::get_id(); });
-    for (const std::thread::id& id : where) {
-        EXPECT_EQ(id, caller);
-    }
+    JobRecord record(6);
+    pool.run(record.runs.size(), [&](std::size_t p) { record.note(p); });
+    for (const Place& place : record.places) {
+        EXPECT_EQ(place.thread, caller);
+        EXPECT_EQ(place.slot, 0u);
+    }
+    // The slots stay, so that what is kept by slot still fits once the threads are back.
+    EXPECT_EQ(pool.slots(), 4u);
+    pool.holdBack(1);
+    EXPECT_EQ(pool.threads(), 2u);
     pool.holdBack(0);
     EXPECT_EQ(pool.threads(), 3u);
     EXPECT_EQ(pool.partsFor(100000, 10), 6u);
@@ -72,35 +137,44 @@
 TEST(WorkerPool, TheCallingThreadHelpsTheWorkAsideOnceItsOwnIsDone) {
     WorkerPool pool(3);
     pool.holdBack(2); // only the work aside and the calling thread take parts
+    SlotOwners owners(pool);
     for (int round = 0; round < 200; ++round) {
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> ownDone{false};
-        std::atomic<int> partsInCaller{0};
-        std::vector<std::atomic<int>> runs(8);
-        std::thread::id asideThread;
+        Place aside;
+        Place own;
         pool.runAside(
             [&] {
-                asideThread = std::this_thread::get_id();
+                aside = here();
                 for (int job = 0; job < 3; ++job) {
-                    pool.run(runs.size(), [&](std::size_t p) {
-                        ++runs[p];
+                    JobRecord record(8);
+                    pool.run(record.runs.size(), [&](std::size_t p) {
+                        record.note(p);
                         if (std::this_thread::get_id() == caller) {
                             EXPECT_TRUE(ownDone.load());
-                            ++partsInCaller;
                         }
                     });
+                    for (std::size_t p = 0; p < record.runs.size(); ++p) {
+                        ASSERT_EQ(record.runs[p].load(), 1)
+                            << "part " << p << " of job " << job << " in round " << round;
+                        const std::size_t s = record.places[p].slot;
+                        ASSERT_TRUE(s == 0 || s == pool.slots() - 1) << "slot " << s;
+                        owners.expectOwn(record.places[p]);
+                    }
                 }
             },
             [&] {
                 if (round % 2 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                own = here();
                 ownDone = true;
             });
-        EXPECT_NE(asideThread, caller);
-        for (std::size_t p = 0; p < runs.size(); ++p) {
-            ASSERT_EQ(runs[p].load(), 3) << "part " << p << " in round " << round;
-        }
+        EXPECT_NE(aside.thread, caller);
+        EXPECT_EQ(aside.slot, pool.slots() - 1);
+        owners.expectOwn(aside);
+        EXPECT_EQ(own.thread, caller);
+        EXPECT_EQ(own.slot, 0u);
     }
 
     // A slow part aside is shared: the calling thread takes some of the rest.
@@ -140,9 +214,18 @@
         --inUse[s];
     };
     EXPECT_EQ(WorkerPool::slot(), 0u);
+    SlotOwners owners(pool); // each thread keeps its slot from one job to the next
     for (int round = 0; round < 50; ++round) {
-        pool.run(16, part);
-        pool.runAside([&] { pool.run(16, part); }, [] {});
+        JobRecord record(32); // 16 parts from the calling thread, 16 from the work aside
+        auto noted = [&](std::size_t p) {
+            record.note(p);
+            part(p);
+        };
+        pool.run(16, noted);
+        pool.runAside([&] { pool.run(16, [&](std::size_t p) { noted(16 + p); }); }, [] {});
+        for (const Place& place : record.places) {
+            owners.expectOwn(place);
+        }
     }
     EXPECT_FALSE(outOfRange.load());
     EXPECT_FALSE(clash.load());
@@ -151,6 +234,17 @@
 TEST(WorkerPool, TheFirstFailureInOrderReachesTheCallerOnceAllHaveEnded) {
     WorkerPool pool(4);
     std::atomic<int> ended{0};
+    SlotOwners owners(pool);
+    // Before a failure as after it, every part runs once, in a thread that keeps its slot.
+    auto expectJobRuns = [&] {
+        JobRecord record(4);
+        pool.run(record.runs.size(), [&](std::size_t p) { record.note(p); });
+        for (std::size_t p = 0; p < record.runs.size(); ++p) {
+            ASSERT_EQ(record.runs[p].load(), 1) << "part " << p;
+            owners.expectOwn(record.places[p]);
+        }
+    };
+    expectJobRuns();
     auto failing = [&](std::size_t p) {
         std::this_thread::sleep_for(std::chrono::milliseconds(p == 3 ? 0 : 20));
         ++ended;
@@ -175,9 +269,7 @@
         EXPECT_STREQ(e.what(), "alongside");
     }
     EXPECT_EQ(ended.load(), 3);
-    std::atomic<int> after{0};
-    pool.run(4, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 4);
+    expectJobRuns();
 
     // Aside: the calling thread's failure comes first, else that of the work aside; either
     // way both have ended.
@@ -195,9 +287,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "part 2");
     }
-    after = 0;
-    pool.run(4, [&](std::size_t) { ++after; });
-    EXPECT_EQ(after.load(), 4);
+    // The three parts of this job and the three of the one before.
+    EXPECT_EQ(ended.load(), 6);
+    expectJobRuns();
 }
 
 } // namespace
